The display test of a board view drag covers a drag that ends on a release outside the window. The ordinary drag, pressed and released inside the window, is not covered, and neither is a drag that follows an earlier one. Please cover both: the feedback must show during a second drag, the release must end that drag, and the feedback must then leave the screen. Otherwise a pointer grab that outlives its drag could go unnoticed.

The file's opening comment describes one drag: the press grabs the pointer, the loop follows the mouse out of the window, and a release outside ends it. After that release the test runs the event loop for 300ms, checks that the pixel at lastSquare is not kRed, and deletes the window. Nothing happens on the display between that check and delete window, so the state the first drag leaves behind is never used. If the grab or the tracking loop kept something after the release, a later press could go wrong and this test would still pass.

The pixel check has a limit too. Since this drag ends outside the window, lastSquare is probably a point held at the edge of the view, and I would have to check whether the test ever sees that pixel red. An inside drag avoids the question, because its feedback lies well within the view. I can record the position in shownAt, read the pixel there while the button is down, and read the same pixel again after the release. A change from kRed to another colour then shows directly that the feedback went away.

I put the second drag in the same test, just before the window is deleted. A separate test would need the whole window, palette and tool setup again, and it would start with a fresh pointer, so it could not show that the first drag let go. The input again comes from a thread with its own XScreen, because the drag loop occupies the main thread until the release and one connection serves one thread. Before that thread starts, ended and released go back to false, otherwise the first drag's results would satisfy the new checks. The move counter keeps running, so the thread waits until it exceeds movesSoFar.

Take start at (400, 300) on the screen. At present no press follows the first release, so nothing is checked for a second drag. With the second drag, the pointer goes to (400, 300), presses, and moves to (430, 320). The tool should then report a point at or very near (430, 320), and that pixel must equal kRed before the button goes up. After the release, the same pixel must differ from kRed. If the second press never reaches the tool, ended stays false and the test stops after 20s with its own message.

The timing needs some care. The first Move may still be for the press position, so the thread rests 400ms before it reads the position and the pixel. shownAt can be a plain Point, because the main thread reads it only after join. After the release the test waits until Overlay() is null and the window needs no update, then gives GTK 300ms to draw. The opening comment has to mention the second drag, since it describes what the test does.

@@ -1,7 +1,8 @@
 // A drag of the board view on a real display (run under Xvfb, input through XTest): the press
 // grabs the pointer, so the drag loop follows the mouse out of the window and ends on a release
 // outside it; the feedback drawn into the overlay shows on screen mid-drag and is gone after the
-// redraw that follows the release.
+// redraw that follows the release. A second drag, pressed and released inside the window, shows
+// and clears its feedback the same way, so the first one has let the pointer go.
 #include "design/Design.h"
 #include "tools/CToolBox.h"
 #include "tools/Tools.h"
@@ -141,6 +142,35 @@
     RunFor(300ms);
     EXPECT_NE(screen.Pixel(lastSquare.h, lastSquare.v), kRed)
         << "the feedback stayed after the release";
+
+    // A second drag, pressed and released inside the window. The pixel looked at after the release
+    // is the one seen red while the button was down.
+    tool->ended = false;
+    tool->released = false;
+    const int movesSoFar = tool->moves.load();
+    std::atomic<unsigned long> insideDrag{0};
+    Point shownAt{};
+    std::thread secondInput([&] {
+        XScreen display{XScreen::OnFailure::Report};
+        display.MoveTo(start.h, start.v);
+        display.Button(true);
+        display.MoveTo(start.h + 30, start.v + 20);
+        xclient::WaitUntil(10s, [&] { return tool->moves.load() > movesSoFar; });
+        std::this_thread::sleep_for(400ms);
+        shownAt = Point{tool->lastH.load(), tool->lastV.load()};
+        insideDrag = display.Pixel(shownAt.h, shownAt.v);
+        display.Button(false);
+    });
+    const bool endedInside = RunUntil([&] { return tool->ended.load(); }, 20s);
+    secondInput.join();
+    ASSERT_TRUE(endedInside) << "the second drag never ended";
+
+    EXPECT_EQ(insideDrag.load(), kRed) << "the second drag did not show its feedback";
+    EXPECT_TRUE(tool->released);
+    ASSERT_TRUE(RunUntil([&] { return view->Overlay() == nullptr && !window->NeedsUpdate(); }));
+    RunFor(300ms);
+    EXPECT_NE(screen.Pixel(shownAt.h, shownAt.v), kRed)
+        << "the second drag's feedback stayed after the release";
     delete window;
 }
 
